The distant scenery strip is drawn at full strength in every environment, so desert dunes under dust look as crisp as a skyline on a clear night, and the strip reads as a cut-out in front of the sky. Let the strip blend partly into the sky behind it, by an amount that suits each environment, with night staying fully solid. The painted images stay as they are.

The backdrop material is made with textured, using ShaderKind::UnlitTransparent and no colour argument, so it takes the default glm::vec4(1). That colour multiplies the texture, which means the strip appears as strongly as it was painted, whatever the environment. The sky shows only where the image itself is transparent. Distant scenery normally loses contrast towards the sky behind it, and how much depends on the air, but the material has nothing that expresses this.

The shader kind is already alpha-blended, so the colour's alpha is enough to let the sky through. I add a small helper, backdrop_opacity, that returns one number per Environment, and pass it as the alpha of an otherwise white colour. Desert gets 0.8 for dust, City 0.85 for smog, Snow 0.75 for snow in the air and Night 1, while Countryside gets a light 0.9. A haze tint in the colour's red, green and blue would be the wrong tool: multiplying can only darken the image, whereas haze should pull it towards the sky. Painting the haze into the textures would also work, but it would fix one sky colour into each image, while alpha follows whatever sky is drawn behind the strip.

Take an opaque texel with a grey value of 0.4 in front of a sky value of 0.8, assuming the usual alpha blending. In the desert the present lines give 0.4. With an alpha of 0.8 the result is 0.4 × 0.8 + 0.8 × 0.2 = 0.48, a little closer to the sky. At night the alpha is 1, so the same texel stays at 0.4. A texel whose own alpha is 0 remains fully transparent in all environments, because the two alphas multiply.

A value outside the enum takes the default branch and gets the Countryside number. That agrees with environment_name, which calls such a value "Countryside", so the cache key and the opacity still belong together. The key already contains the environment's name, so each environment has its own material and no opacity leaks into another one. The colour is set once, when the material is first made. The name, shader kind and texture of the material do not change. Anything opaque that lies behind the strip will now show through faintly as well. Only the sky is probably there, but that still has to be checked in the ride scene, as does whether any of the painted strips already contains haze of its own.

A test should request the backdrop for all five environments and check that red, green and blue are 1 and that alpha has the expected value, with exactly 1 for Night. It should also check that the shader kind is still UnlitTransparent, since the alpha depends on blending, and that a second request returns the same material.

@@ -26,6 +26,22 @@
   auto m = Material::create(name, k, color);
   m->set_main_texture(std::move(t));
   return m;
+}
+
+// How strongly the distant strip covers the sky behind it: 1 hides the sky wherever the image is
+// opaque, and lower values let it through as haze. Blending with the sky, rather than tinting the
+// image, makes the haze take the colour of whatever sky is drawn there.
+float backdrop_opacity(Environment e) {
+  switch (e) {
+    case Environment::Desert: return 0.8f;  // dust
+    case Environment::City: return 0.85f;   // smog
+    case Environment::Snow: return 0.75f;   // snow in the air
+    // Clear air: a see-through strip would only wash out the dark shapes.
+    case Environment::Night: return 1.0f;
+    // Countryside, and any value outside the enum, which environment_name also calls
+    // "Countryside".
+    default: return 0.9f;
+  }
 }
 
 // Takes a plain function pointer, so it suits texture makers without arguments. Those that need an
@@ -94,7 +110,10 @@
   const std::string key = std::string("backdrop ") + environment_name(e);
   return cache(w).material(key, [&] {
     auto t = cache(w).texture(key, [e] { return tex::sky_backdrop(e); });
-    return textured(std::string("Backdrop ") + environment_name(e), ShaderKind::UnlitTransparent, t);
+    // Only alpha departs from white, so the painted colours are kept. It multiplies the image's own
+    // alpha, so the parts painted transparent stay fully transparent.
+    const glm::vec4 color(1.0f, 1.0f, 1.0f, backdrop_opacity(e));
+    return textured(std::string("Backdrop ") + environment_name(e), ShaderKind::UnlitTransparent, t, color);
   });
 }
 
